The sample shape tests barely check the OBJ and STL output. The comparison on disk covers just the cube's files, although the same run also writes four torus files. It also sets library output against library output, so a wrong index base, a misplaced corner or an inward normal in either format would pass unnoticed.

Please compare the torus files as well. For all three sample shapes, also check that the OBJ text and the STL bytes really describe the model: its positions, its faces and, for STL, the unit normals pointing outward. These are the files zmimport reads, so a mistake matters.

The test that starts the program ends up with eight files, and the list of names it expects shows four for the cube and four for the torus. The comparisons that follow then read only the four cube files. A torus OBJ or STL that came out wrong on disk would therefore not be caught by them.

The second weakness is deeper, and the comment at the top of the file already names it. Each comparison puts the bytes on disk beside what a library function returns in the test process. If both sides come from the same encoder, a mistake in that encoder appears on both sides and the comparison still holds. The comment relies on line ends, counts, volume and normals to pin down the content, but nothing in these comparisons looks inside the OBJ text or the STL bytes.

A concrete case shows the gap. Suppose the OBJ encoder wrote indices counted from 0 instead of 1. CUBE.OBJ would hold a face starting with index 0, and so would sample_obj_text(cube), so the present check passes. The same happens if the STL encoder wrote each normal pointing inward: CUBE.STL and stl_bytes(cube) agree, and the test stays green.

I solve the first part by looping over make_torus() and make_cube() and building the four file names from model.name, which the model's declaration describes as the upper-case base of the file names. The four comparisons made for the cube today stay, and the torus gets the same four. The expected list just above still spells the names out literally, so deriving them here does not weaken the check on what the files are called.

For the content I read the two formats back and compare them with the sample_model they came from. I considered recomputing only the enclosed volume from the decoded triangles, because the first test already sums a volume. That sum would hardly notice a small displacement within a tolerance, and it would say little about which triangle is wrong. Comparing positions and corners directly is both stricter and easier to diagnose.

The new tests call sample_obj_text and stl_bytes in process instead of starting the program again. The disk comparison already ties the torus and cube files to those functions, so another child process would add little. It also lets me loop over SAMPLE_NAMES, which brings in the sphere. The sphere matters because it has triangles at its poles, while the torus and the cube consist of quads, so it is the shape that exercises faces with three corners.

Binary STL has an 80-byte header, a 32-bit triangle count and one 50-byte record per triangle, so the expected length is 84 plus 50 times the number of triangles. For the cube, 6 quads give 12 triangles and 684 bytes. I assert the length before reading anything else, because the later offsets depend on it. A short string then stops the test instead of being indexed past its end.

The count and the floats are little-endian in the format. I assemble each 32-bit value from its four bytes and copy the bits into a float with std::memcpy, which is well defined in C++17 and does not depend on the byte order of the machine. Going through unsigned char is necessary, because a plain char may be negative and its sign extension would spill into the higher bits.

Each record starts with the normal, and the three corners follow at 12, 24 and 36 bytes. I compare the corners with triangles_of(model) in order. The encoder is documented to split a quadrilateral a b c d into a b c and a c d, and triangles_of splits along the diagonal from the first corner, so the two sequences should match. The model holds doubles, so as_floats narrows its positions first. Without that, a sphere coordinate that is not exact in 32 bits would fail even in a correct file.

The normal needs two checks. Its squared length must be close to 1, and its dot product with the normalised winding direction must be close to 1 too. An inward normal on the cube would give -1 in the second check and fail. I allow 1e-4, because the stored floats are rounded, and that is still far too tight for a flipped or noticeably tilted normal to slip through.

The winding direction is the same cross product that the first test computes for its exact and rounded triangles. I give it one name, facing, and use it in both places, so both tests mean the same thing by orientation. The result in the first test does not change. For corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), both the present expression and the helper give (1, 1, 1).

For OBJ I parse the v and f lines and skip any other keyword, since a comment or an object name would be harmless there. Coordinates are read as float and not as double. The writer uses the shortest text that restores the 32-bit value, so text such as 0.1 read as a double would differ slightly from the float it stands for. A carriage return at the end of a line counts as whitespace in the field stream, so the test makes no claim about OBJ line ends.

Face indices are turned back from 1-based to the model's own numbering before the comparison. With the index mistake described above, index 0 becomes -1 and the face lists differ. A face of three corners becomes the model's form, in which the third corner is repeated. I also reject a line that spells out that repetition as a fourth index, because after the conversion it would look identical to a proper triangle although it is a degenerate quad.

The opening comment has to follow, since the content is now also pinned down by reading the two formats back. The checks rest on the documented order of vertices and triangles, which I take to be the model's own; the encoders probably walk the faces in sequence, and the tests fail if they do not. A failure at a triangle in the STL test names the shape and the triangle, and stops at the first bad one so that a systematic mistake does not flood the output.

@@ -3,14 +3,18 @@
  * zmsamples program leaves in a temporary directory. The tests that start the program require
  * status 0 before they look at its output, then compare the bytes on disk with what the library
  * functions return in this process. That comparison shows only that both agree, so the checks on
- * line ends, counts, volume and normals are what pin down the content itself.
+ * line ends, counts, volume and normals, and the tests that read the OBJ text and the STL bytes
+ * back, are what pin down the content itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,36 @@
 
 point rounded(const point& p) {
   return {std::nearbyint(p[0]), std::nearbyint(p[1]), std::nearbyint(p[2])};
+}
+
+// The direction a triangle faces when its corners run counter-clockwise; not of unit length.
+point facing(const point& a, const point& b, const point& c) {
+  return cross(minus(b, a), minus(c, a));
+}
+
+// A position as the exchange formats hold it, in 32-bit floats.
+point as_floats(const point& p) {
+  return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
+}
+
+// A little-endian 32-bit field, whatever the byte order of this machine.
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < 4; ++k)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k);
+  return value;
+}
+
+// Three consecutive floats of a binary STL: a normal or a corner.
+point floats_at(const std::string& bytes, std::size_t at) {
+  point p{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::uint32_t bits = u32_at(bytes, at + 4 * k);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    p[k] = value;
+  }
+  return p;
 }
 
 }  // namespace
@@ -64,8 +98,8 @@
       // (0,0,1) gives 1/6. Over a closed surface the parts outside the shape cancel, so the sum
       // does not depend on where the origin lies.
       volume += dot(a, cross(b, c)) / 6;
-      point exact = cross(minus(b, a), minus(c, a));
-      point after = cross(minus(rounded(b), rounded(a)), minus(rounded(c), rounded(a)));
+      point exact = facing(a, b, c);
+      point after = facing(rounded(a), rounded(b), rounded(c));
       // A triangle that rounding collapses to a line has a zero cross product, and one that it
       // flips gives a negative dot product, so a strict comparison catches both.
       EXPECT_GT(dot(exact, after), 0) << name;
@@ -88,12 +122,14 @@
   EXPECT_EQ(written,
             (std::vector<std::string>{"CUBE.ASC", "CUBE.DXF", "CUBE.OBJ", "CUBE.STL", "TORUS.ASC",
                                       "TORUS.DXF", "TORUS.OBJ", "TORUS.STL"}));
-  sample_model cube = make_cube();
-  EXPECT_EQ(dir.read("new/out/CUBE.DXF"), dxf_text(cube));
-  EXPECT_EQ(dir.read("new/out/CUBE.ASC"), asc_text(cube));
-  EXPECT_EQ(dir.read("new/out/CUBE.OBJ"),
-            sample_obj_text(cube));  // the exchange formats, for zmimport
-  EXPECT_EQ(dir.read("new/out/CUBE.STL"), stl_bytes(cube));
+  for (const sample_model& model : {make_torus(), make_cube()}) {
+    const std::string base = "new/out/" + model.name;
+    EXPECT_EQ(dir.read(base + ".DXF"), dxf_text(model));
+    EXPECT_EQ(dir.read(base + ".ASC"), asc_text(model));
+    // The exchange formats, for zmimport.
+    EXPECT_EQ(dir.read(base + ".OBJ"), sample_obj_text(model));
+    EXPECT_EQ(dir.read(base + ".STL"), stl_bytes(model));
+  }
   for (std::string file : {"CUBE.DXF", "CUBE.ASC", "TORUS.DXF", "TORUS.ASC"}) {
     std::string text = dir.read("new/out/" + file);
     std::size_t lf = 0, crlf = 0;
@@ -109,6 +145,66 @@
   process_result bad = run_process({program_path("zmsamples"), "-o", dir.path, "teapot"});
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("teapot"), std::string::npos);
+}
+
+TEST(SampleModels, ObjTextReadsBackAsTheModel) {
+  for (std::string_view name : SAMPLE_NAMES) {
+    const sample_model model = *make_sample(name);
+    std::vector<point> positions, expected;
+    std::vector<std::array<int, 4>> faces;
+    std::istringstream text(sample_obj_text(model));
+    for (std::string line; std::getline(text, line);) {
+      std::istringstream fields(line);
+      std::string keyword;
+      fields >> keyword;
+      if (keyword == "v") {
+        // Read as float: the shortest text of a float is another number when read as double.
+        float x = 0, y = 0, z = 0;
+        fields >> x >> y >> z;
+        ASSERT_FALSE(fields.fail()) << name << ": " << line;
+        positions.push_back(point{x, y, z});
+      } else if (keyword == "f") {
+        int a = 0, b = 0, c = 0, d = 0;
+        fields >> a >> b >> c;
+        ASSERT_FALSE(fields.fail()) << name << ": " << line;
+        if (fields >> d) {
+          ASSERT_NE(d, c) << name << ": " << line;  // a triangle has three indices here
+        } else {
+          d = c;
+        }
+        faces.push_back(quad_face(a - 1, b - 1, c - 1, d - 1));
+      }
+    }
+    for (const point& p : model.vertices) expected.push_back(as_floats(p));
+    EXPECT_EQ(positions, expected) << name;
+    EXPECT_EQ(faces, model.faces) << name;
+  }
+}
+
+TEST(SampleModels, StlRecordsHoldTheTrianglesWithOutwardUnitNormals) {
+  for (std::string_view name : SAMPLE_NAMES) {
+    const sample_model model = *make_sample(name);
+    const std::vector<std::array<int, 3>> triangles = triangles_of(model);
+    const std::string bytes = stl_bytes(model);
+    // Stops here on a wrong length, because the reads below would leave the string.
+    ASSERT_EQ(bytes.size(), 84 + 50 * triangles.size()) << name;
+    EXPECT_EQ(u32_at(bytes, 80), triangles.size()) << name;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const std::size_t record = 84 + 50 * t;  // the normal, then the three corners
+      const point normal = floats_at(bytes, record);
+      point corners[3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        corners[c] = floats_at(bytes, record + 12 * (c + 1));
+        const point& wanted = model.vertices[static_cast<std::size_t>(triangles[t][c])];
+        ASSERT_EQ(corners[c], as_floats(wanted)) << name << " triangle " << t;
+      }
+      const point out = facing(corners[0], corners[1], corners[2]);
+      ASSERT_NEAR(dot(normal, normal), 1, 1e-4) << name << " triangle " << t;
+      // The cosine of the angle between the two directions; an inward normal gives -1.
+      ASSERT_NEAR(dot(normal, out) / std::sqrt(dot(out, out)), 1, 1e-4)
+          << name << " triangle " << t;
+    }
+  }
 }
 
 TEST(SampleModels, WritesTheReadyMadeObjectsWithZm) {
